The hot list command table follows rules that only comments state. A row whose use is counted at the menu must name a definite submenu, and the first matching row wins. If someone adds a row that breaks one of these rules, the program still builds and then quietly counts under the wrong submenu, counts one choice twice, or keeps a row that can never be found. I want the build to fail, with a message naming the broken rule, when a counted row has no definite submenu, when two counted rows share a menu item, or when a row can never be reached. Lookup results must stay as they are.

The table is maintained by hand, and its rules live in comments. The comment on `countedAtTheMenu` says that rows marked true name a definite submenu, not -1, because that id is passed on with the counted use. The comment above `Rows` says that the first row of an id wins. Nothing enforces either statement: `Rows` is a plain `const` array, so any combination of fields that fits the types is accepted.

Suppose someone adds `{2100, -1, "mnuExample", true}`. Today this compiles, and -1 goes out as the submenu of the counted use, although -1 only means "any" inside this table. QuickAccessWindows iterates over the counted uses to connect them, so the mistake probably shows up only as odd usage figures, which are hard to trace back to a row. With the new lines, `CountedRowsNameTheirSubmenu` returns false for this row and the build stops with a message about the submenu.

The second kind of mistake is a row that cannot be found. The row for 1979 has submenu -1, so `Matches` accepts it for any submenu. If someone later adds `{1979, 0, "mnuExample", false}` further down, a lookup of 1979 with submenu 0 still stops at the earlier row, and the new one is dead. A row with item id 5 is dead for another reason: `MenuItem` answers ids from 0 up to but not including `FormIds` before it looks at the table, so 5 gives "mnuForm(5)" whatever the row says. `EveryRowCanBeReached` covers both cases and rejects either row.

The third rule concerns double counting. If two counted rows carry the same `menuItem`, the same menu item appears twice among the counted uses, and one choice would then probably be counted twice, which the struct's comment already warns against for another cause. `NoItemIsCountedTwice` compares the names of counted rows pairwise. Two rows that share an item without both being counted stay legal, because several commands may reasonably run the same item. The comparison needs a small `SameName` loop, since comparing the `const char *` pointers would not compare the text.

I prefer `static_assert` to a check at run time. All the data is known to the compiler, so a broken row can be reported to the person who writes it, without start-up cost and without a decision about what the running program should do with a bad table. A `Q_ASSERT` during the first lookup would fire only in debug builds, and only if someone opened the hot list. The price is that `Rows` and `Matches` become `constexpr`, which their contents allow: integers, string literals and a bool in one, a single return expression in the other. The loops in the checks need the C++14 form of `constexpr`; the project's language setting probably covers that, but it is worth confirming.

The reachability check should use the same conditions as the lookup, not a copy of them. It therefore calls `Matches` with the later row's own ids against each earlier row, and the form range moves into `IsForm`, which `MenuItem` calls too. This also gets the subtle cases right. Item 2049 under submenu 2056 and under 2048 do not hide each other, because the submenus differ. A row with -1 placed after a row with a definite submenu is also accepted, because it still serves the other submenus. A negative item id is not a form id, so the form condition does not reject it.

Two rules remain for the author to check by hand, because the table does not hold the information. One is that a name must be the one `MainMenus` knows. The other is that a counted command must not already count in its handler. I say so in the struct's comment, so that nobody takes a successful build as proof of more than it checks.

Nothing changes for callers. `IsForm` has the same bounds as the condition it replaces, so 0 and 63 still give form names, while 64 and -1 still go on to the table. A test should pin those four ids, and also 2049 with submenus 2056, 2048 and 0, which give `PreferredEastMenu`, `LoginEastMenu` and the empty string. The checks themselves are exercised by each compilation; adding each kind of bad row temporarily is enough to see that the right message appears.

@@ -25,14 +25,15 @@
     // HotListPopup clicks itself.
     const char *menuItem;
     // Rows marked true name a definite submenu, not -1, because that id is passed on with the
-    // counted use. Marking a command that already counts in its handler would count one choice
-    // twice.
+    // counted use; the build checks this. Marking a command that already counts in its handler
+    // would count one choice twice, and that the build cannot see.
     bool countedAtTheMenu;
 };
 
 // In the order of the main window's dispatch: the first row of an id wins, except that the
 // submenu tells the Login and the Set-preferred-ocean items apart.
-const Row Rows[] = {
+// A row that can never win stops the build; see the checks below the table.
+constexpr Row Rows[] = {
     {1914, -1, "", false},   // the in-harbour button, which counts its own use
     {1979, -1, "mnuOpenMsg", false},
     {1981, -1, "mnuMergeMsg", false},
@@ -107,17 +108,67 @@
 
 // Item 2049 with submenu 2056 matches PreferredEastMenu and with 2048 LoginEastMenu; with submenu
 // 0 it matches neither.
-bool Matches(const Row &row, int itemId, int parentId)
+constexpr bool Matches(const Row &row, int itemId, int parentId)
 {
     return row.itemId == itemId && (row.parentId == -1 || row.parentId == parentId);
 }
+
+constexpr bool IsForm(int itemId)
+{
+    return itemId >= 0 && itemId < FormIds;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool CountedRowsNameTheirSubmenu()
+{
+    for (const Row &row : Rows)
+        if (row.countedAtTheMenu && row.parentId == -1)
+            return false;
+    return true;
+}
+
+// A row is out of reach if its id is a form's or if an earlier row answers for its ids. A row for
+// any submenu may follow one for a definite submenu.
+constexpr bool EveryRowCanBeReached()
+{
+    for (const Row &row : Rows) {
+        if (IsForm(row.itemId))
+            return false;
+        for (const Row *earlier = Rows; earlier != &row; ++earlier)
+            if (Matches(*earlier, row.itemId, row.parentId))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NoItemIsCountedTwice()
+{
+    for (const Row &row : Rows)
+        for (const Row *earlier = Rows; earlier != &row; ++earlier)
+            if (row.countedAtTheMenu && earlier->countedAtTheMenu
+                && SameName(row.menuItem, earlier->menuItem))
+                return false;
+    return true;
+}
+
+static_assert(CountedRowsNameTheirSubmenu(), "a row counted at the menu must name its submenu");
+static_assert(EveryRowCanBeReached(), "a row is hidden by an earlier row or by the form ids");
+static_assert(NoItemIsCountedTwice(), "two rows counted at the menu name the same menu item");
 }
 
 QString MenuItem(int itemId, int parentId)
 {
     // Form numbers skip the table whatever their submenu: 5 gives "mnuForm(5)". A negative id, or
     // one without a row, ends in the empty string.
-    if (itemId >= 0 && itemId < FormIds)
+    if (IsForm(itemId))
         return QStringLiteral("mnuForm(%1)").arg(itemId);
     for (const Row &row : Rows)
         if (Matches(row, itemId, parentId))
